The import tests only ever go through `readImportFile`, so `readImportBytes`, which promises the same reading for bytes already in hand, has no check of its own. The rule that the name decides nothing is also shown in one direction only: a calendar named as an address book. Please have the tests cover reading and refusing bytes directly, an address book named as a calendar, and plain text named as a calendar. A reading from bytes should match the reading from a file with the same contents. The existing expectations must stay as they are.

The header `importing/importfile.h` declares two ways in. `readImportFile` takes a path, and `readImportBytes` takes a file's bytes, a name and the same `now`. The header says the second does the same for bytes, told apart by their first line and not by the name. The tests call only `readImportFile`, so that second promise is checked at best indirectly.

The indirect check is probably a real one, because `readImportFile` most likely loads the contents and hands them to `readImportBytes`. The tests should not depend on that arrangement, though. If the two functions ever drift apart, for instance because one decodes the text before the other judges it, nothing here would notice. A direct call in the tests closes that gap at little cost.

The second gap concerns names. The row called "calendar named as an address book" puts `kCalendar` into `rent.vcf` and expects Rent, monthly. Its comment says this shows that the ending decides nothing, but it shows so in one direction only. A reader that trusted the `.ics` ending and looked at the contents for any other name would still pass that row.

The opposite case is therefore worth a row. With `kCard` written to `contacts.ics`, the expected result is the birthday event with `Repeat::Yearly`, exactly as the card gives under an address book's name. A reader that trusted `.ics` would send the card to the calendar side and most likely fail or return no event. Together the two rows support what the existing comment claims.

For the bytes, the cheapest strong check belongs at the end of `readsByWhatTheFileHolds`. At that point the test already holds `bytes`, `name` and a successful `reading`. Calling `readImportBytes(bytes, name, kNow)` and comparing its events with `reading.events` makes every row of that table serve both functions. The row with a byte-order mark and blank lines is included, and so is any row that joins the table later.

I compare whole event lists instead of repeating the name and repeat checks. `ImportedEvent` has a defaulted `operator==`, so the comparison also covers `moment`, `ruleNotKept`, `unit` and `remindMinutes`. I do not have to state what those fields should be for each row. Both calls receive `kNow`, so the day on which the tests run cannot make the two lists differ.

I write that comparison as `QVERIFY(direct.events == reading.events)`. `QCOMPARE` would print more for a type that has a text form, but `ImportedEvent` declares none that I know of, so it would add little here. The `failed()` check comes first and prints `direct.error`. An unexpected refusal is therefore reported with its own sentence and not as a bare mismatch of lists.

Agreement with the file reading is not quite enough, because the name passed there is always the name of a file that was just written. I also want names with no file behind them, which is how a caller that already holds the bytes would use the function. `takesBytesUnderAnyName` gives `kCalendar` and `kCard` in turn to `readImportBytes` under `chosen.ics`, `chosen.vcf`, `chosen.txt` and plain `chosen`.

Take `chosen.vcf` as an example. The calendar's bytes must give one event named Rent with `Repeat::Monthly`, and the card's bytes under that same name must give one birthday with `Repeat::Yearly`. The results differ while the name is identical, so only the contents can have decided. As the tests stand today, that pair of inputs never reaches `readImportBytes` from here at all.

Refusals need the same treatment. The sentence for text that is neither kind begins with the file's name, as in "notes.txt is neither a calendar (iCalendar, .ics) nor an address book (vCard, .vcf)." With bytes, that name can only come from the `fileName` argument. `refusesBytesThatAreNeither` therefore pins the full sentence for `notes.txt`, `notes.ics` and `notes.vcf`, and for empty bytes under `empty.vcf`. It also checks that no events come back with the error.

The file path deserves the misnamed case as well. In the refusal table the text stands under `notes.txt`, whose ending promises nothing. I give `refusesWhatItCannotRead` a further kind that writes the same text to `notes.ics` and expects the same sentence with that name in front. For this input a reader that believed the ending would try to parse a calendar and would probably report something else, or report success with no events.

The text itself, "Buy milk" followed by a `BEGIN:VCARD` line, is now needed in several places, so it becomes the constant `kNotes` beside `kCalendar`. Its comment moves along with it, because the reason for the second line belongs to the text and not to one branch: only the first line with text counts. The bytes written to `notes.txt` stay the same, so the existing row tests what it did before. The comment above the class also has to mention bytes, since it speaks only of a chosen file.

I leave two things out on purpose. I do not assert what `readImportBytes` does with more than `kLargestImportFile` bytes. The header gives the size limit with the file function, and "the same" does not settle clearly whether the limit applies to bytes already in memory. I also do not pin the birthday's `moment` as a literal date, because for a card born in 1815 the header's wording leaves room for doubt about which occurrence is meant.

All of this needs no new include. `readImportBytes` comes from the header that the tests already use for `readImportFile`, and the rows use the same `QTest` calls as the existing tables. The new expectations rest on the header's promise and on sentences the tests already quote, so they should hold for the program as it is. If one of them fails, the two entry points disagree or share a fault, and that is exactly what I want the tests to reveal.

@@ -36,11 +36,15 @@
                              "BEGIN:VEVENT\r\nUID:1@test\r\nDTSTAMP:20261201T000000Z\r\n"
                              "DTSTART;VALUE=DATE:20270301\r\nSUMMARY:Rent\r\n"
                              "RRULE:FREQ=MONTHLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// Neither of the two. A card's opening line stands second here, and only the first line with text
+// counts, so this must not pass as an address book.
+const QByteArray kNotes = "Buy milk\nBEGIN:VCARD\n";
 
 } // namespace
 
 // A chosen file goes to the reader its first line names, whatever the file is called; what is
 // not a regular file, is too large, or is neither is refused in a sentence naming the file.
+// Bytes handed over without a file are read, and refused as neither, in the same way.
 class ImportFileTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,9 @@
         // that the ending of the name decides nothing.
         QTest::newRow("calendar named as an address book")
             << "rent.vcf" << kCalendar << "Rent" << Repeat::Monthly;
+        // The other way round: a card is still read as an address book under a calendar's ending.
+        QTest::newRow("address book named as a calendar")
+            << "contacts.ics" << kCard << "Ada Lovelace's birthday" << Repeat::Yearly;
         // The three-byte UTF-8 mark and two empty lines come before BEGIN, so the reader has to
         // skip both before it judges the first line.
         QTest::newRow("byte-order mark and blank lines first")
@@ -94,6 +101,11 @@
         QCOMPARE(reading.events.size(), 1);
         QCOMPARE(reading.events[0].name, event);
         QCOMPARE(reading.events[0].repeat, repeat);
+
+        // The same bytes without the file must give the same events, in every field.
+        const ImportReading direct = readImportBytes(bytes, name, kNow);
+        QVERIFY2(!direct.failed(), qPrintable(direct.error));
+        QVERIFY(direct.events == reading.events);
     }
 
     void refusesWhatItCannotRead_data()
@@ -116,6 +128,10 @@
         QTest::newRow("neither")
             << "text"
             << "notes.txt is neither a calendar (iCalendar, .ics) nor an address book (vCard, "
+               ".vcf).";
+        QTest::newRow("neither, named as a calendar")
+            << "misnamed"
+            << "notes.ics is neither a calendar (iCalendar, .ics) nor an address book (vCard, "
                ".vcf).";
         QTest::newRow("empty") << "empty"
                                << "empty.vcf is neither a calendar (iCalendar, .ics) nor an "
@@ -149,13 +165,77 @@
             // intact, so size is the only reason left to refuse it.
             QVERIFY(QFile::resize(path, kLargestImportFile + 1024 * 1024));
         } else if (kind == QLatin1String("text")) {
-            // The card's opening line stands second here. Only the first line with text counts, so
-            // this must not pass as an address book.
-            path = writeFile(folder, QStringLiteral("notes.txt"), "Buy milk\nBEGIN:VCARD\n");
+            path = writeFile(folder, QStringLiteral("notes.txt"), kNotes);
+        } else if (kind == QLatin1String("misnamed")) {
+            // The ending promises a calendar that the contents don't hold.
+            path = writeFile(folder, QStringLiteral("notes.ics"), kNotes);
         } else {
             path = writeFile(folder, QStringLiteral("empty.vcf"), QByteArray());
         }
         const ImportReading reading = readImportFile(path, kNow);
+        QCOMPARE(reading.error, error);
+        QVERIFY(reading.events.isEmpty());
+    }
+
+    void takesBytesUnderAnyName_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a calendar's ending") << "chosen.ics";
+        QTest::newRow("an address book's ending") << "chosen.vcf";
+        QTest::newRow("another ending") << "chosen.txt";
+        QTest::newRow("no ending") << "chosen";
+    }
+
+    // No file stands behind these names, and both kinds are read under each of them, so only the
+    // bytes can decide.
+    void takesBytesUnderAnyName()
+    {
+        QFETCH(QString, name);
+
+        const ImportReading calendar = readImportBytes(kCalendar, name, kNow);
+        QVERIFY2(!calendar.failed(), qPrintable(calendar.error));
+        QCOMPARE(calendar.events.size(), 1);
+        QCOMPARE(calendar.events[0].name, QStringLiteral("Rent"));
+        QCOMPARE(calendar.events[0].repeat, Repeat::Monthly);
+
+        const ImportReading card = readImportBytes(kCard, name, kNow);
+        QVERIFY2(!card.failed(), qPrintable(card.error));
+        QCOMPARE(card.events.size(), 1);
+        QCOMPARE(card.events[0].name, QStringLiteral("Ada Lovelace's birthday"));
+        QCOMPARE(card.events[0].repeat, Repeat::Yearly);
+    }
+
+    void refusesBytesThatAreNeither_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("text") << "notes.txt" << kNotes
+                              << "notes.txt is neither a calendar (iCalendar, .ics) nor an "
+                                 "address book (vCard, .vcf).";
+        QTest::newRow("text named as a calendar")
+            << "notes.ics" << kNotes
+            << "notes.ics is neither a calendar (iCalendar, .ics) nor an address book (vCard, "
+               ".vcf).";
+        QTest::newRow("text named as an address book")
+            << "notes.vcf" << kNotes
+            << "notes.vcf is neither a calendar (iCalendar, .ics) nor an address book (vCard, "
+               ".vcf).";
+        QTest::newRow("empty") << "empty.vcf" << QByteArray()
+                               << "empty.vcf is neither a calendar (iCalendar, .ics) nor an "
+                                  "address book (vCard, .vcf).";
+    }
+
+    // The sentence can only take its name from the argument, as there is no path to take it from.
+    void refusesBytesThatAreNeither()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+
+        const ImportReading reading = readImportBytes(bytes, name, kNow);
         QCOMPARE(reading.error, error);
         QVERIFY(reading.events.isEmpty());
     }
